Several store tests that expect a failure can pass for the wrong reason. The rollback test accepts any std::runtime_error, and DbError is one, so a failed INSERT would satisfy it just as well as the exception the test throws itself. The tests for a broken migration step, a store from a newer devsuite and two statements in one prepare check little or nothing of what the store holds afterwards. Make these tests prove that the intended failure arrives, that existing tables and rows survive it, and that a failed migration or transaction leaves the connection usable. Existing checks must not get weaker.

The clearest fault is in ATransactionThatThrowsIsRolledBack. It wraps db->transaction in EXPECT_THROW with std::runtime_error as the expected type, and the lambda throws std::runtime_error("stop") after an INSERT. DbError, however, derives from std::runtime_error. EXPECT_THROW catches by type, so it accepts a DbError from BEGIN IMMEDIATE or from the INSERT exactly as it accepts the deliberate exception.

Suppose the INSERT names a column y that t does not have. Preparing that statement throws DbError, the catch block in transaction rolls back and rethrows, and EXPECT_THROW is satisfied. The count that follows is 0, because no row was ever written, and the test passes. The comment there says that the insert ran before the throw, but no check in the test establishes that. With the stricter form, the same input lands in a catch clause for DbError that records a failure, and the row count taken inside the transaction stays at its initial 0 where 1 is expected.

I therefore need two facts: the row existed inside the transaction, and the exception that comes out is the one that went in. For the first, the lambda counts the rows of t after the INSERT and stores the result in a local variable. For the second, a try block with a DbError handler ahead of the std::runtime_error handler separates the two types, and the text is compared with "stop". A call that returns normally must also count as a failure, so ADD_FAILURE follows the transaction call. An exception of any other type escapes the test body, which googletest reports as a failure.

A local exception type in EXPECT_THROW would be shorter, and it would also rule out DbError. I prefer to keep std::runtime_error, because its relation to DbError is precisely the confusion that the test should guard against. Comparing the message also covers the word "unchanged" in the header comment, which a type check alone does not.

The other weak spots have the same shape: they check that something was thrown, then look at too little of the store. In AFailingStepLeavesTheSchemaWhereItWas, the checks after the throw are that the version is 1 and that u is absent. A migrate that damaged t while failing would still pass. So would one that left the connection unable to migrate again. A row inserted into t beforehand, and counted at the end, covers the first case.

For the second case, I run a repaired list in which the broken third step becomes a valid CREATE TABLE v. The recorded version is 1, so this run starts again at the step that creates u. If u had survived the failure, that CREATE would fail, and if a transaction were still open, BEGIN IMMEDIATE would fail. With a correct rollback, the version moves from 1 to 3 and the row in t is still counted as 1. This is also the situation a developer meets after fixing a bad step, so it deserves to be pinned down.

AStoreFromANewerDevsuiteIsRefused checks only the DbError. An implementation that first set the recorded version to 1 and then threw would pass today, although it would have made the newer store look older. After the refusal, I want schemaVersion to be 2 still, and a row placed in u, the table the short list does not know, to be there still. Both expectations follow from the meaning of a refusal and do not depend on the message text.

OnlyOneStatementIsAcceptedPerPrepare refuses "SELECT 1; DROP TABLE t" but does not look at t afterwards. Here too, one row goes in first and is counted at the end. I also want the order reversed, with "DROP TABLE t; SELECT 1". In that text the destructive statement is the one SQLite compiles first, so it is the more telling input if prepare ever ran something before it noticed the remainder. It is still two statements, so DbError is the right expectation, and the plain "SELECT 1;" must stay accepted.

One transaction case is missing altogether: a failure of the store itself inside the lambda, followed by further work. I add a test in which the first INSERT succeeds and the second names a table that does not exist. DbError must come out, and the count must be 0. A second transaction then returns the result of run, which should be 1. That also exercises the branch of transaction that passes a value back.

Counting on the same connection would not prove that this second transaction was committed, because a connection sees its own uncommitted rows. The test therefore closes the store and opens it again before the final counts. An uncommitted row would be lost on closing, so one row in total, with x equal to 3, shows that the COMMIT happened and that the value 1 from the failed attempt did not return. The old connection has to be reset before the new one is opened, so that the two do not overlap.

All these checks need a count from a short query, so a small helper in the fixture is worthwhile. It takes the complete SQL text instead of a table name, which keeps the SQL constant, as the wrapper demands. Its Statement is destroyed on return, so no half-read SELECT is left on the connection when a test goes on to migrate, begin a transaction or close the store. If the query yields no row, the helper records a failure and gives -1, which none of the expected counts equals. If the table is gone, prepare throws and the test fails.

No production behaviour changes, since the work stays within the tests and uses what db.h already declares. The expectations rest on the documented contract: migration steps run in one transaction, a throwing function is rolled back, and run gives the number of changed rows. The header comment should also say that tests of a failure look at the store afterwards, so that whoever adds the next such test follows the same rule.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against a real store file in a temporary directory. Most tests first
  * create their tables through migrate, which records a version per module name, and then use
  * prepare, run or transaction on the same connection. Failures are expected as DbError, except
- * that an exception thrown inside a transaction reaches the caller unchanged.
+ * that an exception thrown inside a transaction reaches the caller unchanged. Tests of a failure
+ * also check what the store holds afterwards.
  */
 #include "db.h"
 
@@ -21,6 +22,17 @@
   // so the database closes before the directory object goes.
   TempDir dir;
   std::unique_ptr<Db> db = Db::open(dir.path() / "store.sqlite3");
+
+  // The number a "SELECT count(*) ..." gives. The statement is finalized on return, so no open read
+  // is left on the connection while the test goes on.
+  std::int64_t countOf(std::string_view sql) {
+    auto st = db->prepare(sql);
+    if (!st.step()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return st.int64(0);
+  }
 };
 
 TEST_F(DbTest, MigrationStepsRunOnceAndLaterStepsMigrateForward) {
@@ -57,19 +69,30 @@
 
 TEST_F(DbTest, AFailingStepLeavesTheSchemaWhereItWas) {
   migrate(*db, "m", {"CREATE TABLE t (x)"});
+  db->run("INSERT INTO t (x) VALUES (1)");
   // The first step is already recorded, so the run begins at the second: u is created, then the
   // third step fails.
   EXPECT_THROW(migrate(*db, "m", {"CREATE TABLE t (x)", "CREATE TABLE u (y)", "THIS IS NOT SQL"}), DbError);
   EXPECT_EQ(schemaVersion(*db, "m"), 1);
   // The step before the broken one was rolled back with it.
   EXPECT_THROW(db->prepare("SELECT y FROM u"), DbError);
+
+  // With the broken step repaired, the same store migrates forward. This would fail if u were left
+  // over or the failed transaction were still open.
+  migrate(*db, "m", {"CREATE TABLE t (x)", "CREATE TABLE u (y)", "CREATE TABLE v (z)"});
+  EXPECT_EQ(schemaVersion(*db, "m"), 3);
+  EXPECT_EQ(countOf("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(DbTest, AStoreFromANewerDevsuiteIsRefused) {
   migrate(*db, "m", {"CREATE TABLE t (x)", "CREATE TABLE u (x)"});
+  db->run("INSERT INTO u (x) VALUES (1)");
   // The store records two steps for m but the list knows only one, so migrate throws rather than
   // carry on.
   EXPECT_THROW(migrate(*db, "m", {"CREATE TABLE t (x)"}), DbError);
+  // The refusal neither lowers the recorded version nor touches the table the list does not know.
+  EXPECT_EQ(schemaVersion(*db, "m"), 2);
+  EXPECT_EQ(countOf("SELECT count(*) FROM u"), 1);
 }
 
 TEST_F(DbTest, BoundTextStaysDataEvenWhenItLooksLikeSql) {
@@ -84,22 +107,55 @@
 
 TEST_F(DbTest, OnlyOneStatementIsAcceptedPerPrepare) {
   migrate(*db, "m", {"CREATE TABLE t (x)"});
+  db->run("INSERT INTO t (x) VALUES (1)");
   // A trailing semicolon is fine, but a second statement after it is refused.
   EXPECT_THROW(db->prepare("SELECT 1; DROP TABLE t"), DbError);
+  EXPECT_THROW(db->prepare("DROP TABLE t; SELECT 1"), DbError);
   EXPECT_NO_THROW(db->prepare("SELECT 1;"));
+  // Neither DROP took effect, whichever place it had in the refused text.
+  EXPECT_EQ(countOf("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(DbTest, ATransactionThatThrowsIsRolledBack) {
   migrate(*db, "m", {"CREATE TABLE t (x INTEGER)"});
+  std::int64_t rowsInside = 0;
+  // DbError is a std::runtime_error too, so expecting that type alone would also accept a failed
+  // BEGIN or INSERT. Only the exception thrown here may arrive.
+  try {
+    db->transaction([&] {
+      db->run("INSERT INTO t (x) VALUES (1)");
+      rowsInside = countOf("SELECT count(*) FROM t");
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "the store failed instead: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  // The row was there before the throw, so a count of 0 shows it was undone.
+  EXPECT_EQ(rowsInside, 1);
+  EXPECT_EQ(countOf("SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(DbTest, ATransactionCommitsAfterAnEarlierOneFailed) {
+  migrate(*db, "m", {"CREATE TABLE t (x INTEGER)"});
+  // The second insert names a table that does not exist, so the first one is undone.
   EXPECT_THROW(db->transaction([&] {
     db->run("INSERT INTO t (x) VALUES (1)");
-    throw std::runtime_error("stop");
+    db->run("INSERT INTO missing (x) VALUES (2)");
   }),
-               std::runtime_error);
-  auto st = db->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(st.step());
-  // The insert ran before the throw, so a count of 0 shows it was undone.
-  EXPECT_EQ(st.int64(0), 0);
+               DbError);
+  EXPECT_EQ(countOf("SELECT count(*) FROM t"), 0);
+
+  // BEGIN would fail here if the first transaction were still open.
+  const int changed = db->transaction([&] { return db->run("INSERT INTO t (x) VALUES (3)"); });
+  EXPECT_EQ(changed, 1);
+  // A connection sees its own uncommitted rows, so the result is read after reopening the file.
+  db.reset();
+  db = Db::open(dir.path() / "store.sqlite3");
+  EXPECT_EQ(countOf("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(countOf("SELECT count(*) FROM t WHERE x = 3"), 1);
 }
 
 TEST_F(DbTest, NullsAndOptionalsRoundTrip) {
